The tests for opening worksheets from the command line leave gaps around `--worksheet`. The option-parsing cases check the worksheet flag and the error text, but never the alias or the file name, so a parser that lost either would still pass. Nothing runs `--alias Sample --worksheet` without a file, or an alias and a file without `--worksheet`.

Please cover those two start-ups: the first gives an empty, untitled worksheet on the alias, and the second puts the file's statement in the result-set box and opens no worksheet. The parsing cases should also state the expected alias and file.

The table in `ParsesTheOption` has three columns today: `args`, `worksheet` and `error`. The loop compares `line.Worksheet` and `line.Error` and nothing else. One of the cases passes `--alias Sample --worksheet q.sql`, which is the full form of the request, yet two of the values it carries are never looked at. If `Parse` took `q.sql` as the value of `--worksheet` and dropped it, the flag would still be true, the error would still be empty, and the case would pass.

`CommandLine` already exposes what I need: `Alias` and `SqlFile`, both documented as empty when not given. So I give the table an `alias` and a `file` column and compare both in the loop. A separate test for those two fields would repeat the same argument lists, and the table exists to say what one list of arguments means. With the columns in place, each row states the whole reading of its arguments as far as worksheets are concerned.

Taking `{"--alias", "Sample", "--worksheet", "q.sql"}` as an example, the present loop asks only for a true flag and an empty error. The new loop also asks for `Alias` equal to `Sample` and `SqlFile` equal to `q.sql`. For `{"--worksheet=yes"}` the flag stays false and the error stays `unknown option '--worksheet=yes'`, as before. Both new columns are empty there, which pins that the rejected option is not mistaken for a file name.

Three more argument lists are worth having. `--worksheet --alias Sample` puts the flag first, so it shows that the option does not swallow the word after it. `--worksheet q.sql` does the same with a file and no alias. `--alias Sample q.sql` is the ordinary start without a worksheet, where the flag must be false while the other two fields are filled. I leave out a file placed before the options, because I would have to check whether the parser accepts that order.

Parsing is only half of the behaviour. The result-set box check at the end of the existing command-line test expects an empty string, which is a negative check: it would also hold if files from the command line never reached that box at all. `RunCommandLineRequests` is documented to load the file into the statement box unless a worksheet is asked for. A test of that other branch gives the empty-box check its meaning, so I add one that starts with the alias and the file, expects no open worksheet, and looks for the statement in `memResultSQL`.

For that box I compare the trimmed text with `select 1;`. The file holds `select 1;` and a line feed, and how the box treats a trailing line break belongs to the loading of statement files, not to the opening of worksheets. Trimming keeps the test on its question, which is where the file goes. An empty box or a different statement still fails it.

The other missing start-up is `--alias Sample --worksheet` with no file. The header says the file, if any, loads into the worksheet, so the worksheet must open without one too. The observable result is one window whose `Alias()` is `Sample`, whose editor is empty, and whose title ends in `Untitled[*]`. I assert that exactly one worksheet exists before indexing the list, so a failure to open reports itself instead of reading past the end. I also require the connection first, since the worksheet is opened on the connected alias.

I do not cover `--worksheet` at run time without an alias, or with a file that cannot be read. The first depends on which alias is chosen when none is connected, and the second on whether the window stays open after the error box. Both would need checking in the start-up code before a test could fix the answer, and neither is needed for the gaps described here.

Two tests now need the same statement file, and the existing one writes it in an inner block so that the `QFile` is closed before the program reads it. I move that into a fixture helper, `MakeStatementFile`, which returns the path; the file closes when the helper returns. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `MakeDatabase` in `ShellFixture` does. A file that cannot be created still fails the test, although the test then runs on to its later checks. The helper also compares the number of bytes written with the size of the text, which the inline block does not do.

The comment above `ParsesTheOption` describes only the flag and the lone file name, so it gains a sentence about the alias and the file. The existing four argument lists keep their expected flag and error values. No further include is needed, because `QFile` is already used here and the window, command-line and list types come from headers the tests already rely on.

@@ -13,6 +13,15 @@
 
 class WorksheetOpening : public ShellFixture {
  protected:
+  // A new statement file in the test's folder, holding the given text; returns its path.
+  QString MakeStatementFile(const QString& fileName, const QByteArray& text) {
+    const QString path = dir.filePath(fileName);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(text), text.size());
+    return path;
+  }
+
   // Finds the worksheets among QApplication's top-level widgets by qobject_cast, so the list holds
   // every open worksheet window, in the order those widgets are returned.
   static QList<TfrmWorksheet*> Worksheets() {
@@ -46,12 +55,7 @@
 }
 
 TEST_F(WorksheetOpening, CommandLineOpensTheFileInAWorksheetOnTheAlias) {
-  const QString file = dir.filePath("q.sql");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("select 1;\n");
-  }
+  const QString file = MakeStatementFile("q.sql", "select 1;\n");
   StartProgram();
   // The alias option connects first, and the file given after the worksheet option is loaded into
   // a worksheet on that alias.
@@ -66,22 +70,53 @@
   EXPECT_EQ(frmMain->memResultSQL->toPlainText(), "");
 }
 
+// The file is optional: without one the worksheet opens empty and untitled.
+TEST_F(WorksheetOpening, CommandLineWithoutAFileOpensAnEmptyWorksheetOnTheAlias) {
+  StartProgram();
+  RunCommandLineRequests(CommandLine::Parse({"--alias", "Sample", "--worksheet"}));
+  ASSERT_TRUE(Connected());
+  const QList<TfrmWorksheet*> opened = Worksheets();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0]->Alias(), "Sample");
+  EXPECT_EQ(opened[0]->memSQL->toPlainText(), "");
+  EXPECT_EQ(opened[0]->windowTitle(), "Worksheet \u2014 Sample \u2014 Untitled[*]");
+}
+
+// Without the worksheet option the same file goes into the result-set box, and no worksheet opens.
+TEST_F(WorksheetOpening, CommandLineWithoutTheOptionLoadsTheFileIntoTheResultSetBox) {
+  const QString file = MakeStatementFile("q.sql", "select 1;\n");
+  StartProgram();
+  RunCommandLineRequests(CommandLine::Parse({"--alias", "Sample", file}));
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(Worksheets().isEmpty());
+  // Trimmed: how the box treats the last line break is not this test's matter.
+  EXPECT_EQ(frmMain->memResultSQL->toPlainText().trimmed(), "select 1;");
+}
+
 // The cases show that "--worksheet" is a flag that takes no "=" value: "--worksheet=yes" is
-// reported as an unknown option, and a file name alone does not ask for a worksheet.
+// reported as an unknown option, and a file name alone does not ask for a worksheet. The flag
+// does not take the word after it either: the alias and the file are read as without it.
 TEST(WorksheetCommandLine, ParsesTheOption) {
   struct Case {
     QStringList args;
     bool worksheet;
+    const char* alias;
+    const char* file;
     const char* error;
   } cases[] = {
-      {{"--worksheet"}, true, ""},
-      {{"--alias", "Sample", "--worksheet", "q.sql"}, true, ""},
-      {{"q.sql"}, false, ""},
-      {{"--worksheet=yes"}, false, "unknown option '--worksheet=yes'"},
+      {{"--worksheet"}, true, "", "", ""},
+      {{"--alias", "Sample", "--worksheet", "q.sql"}, true, "Sample", "q.sql", ""},
+      {{"--worksheet", "--alias", "Sample"}, true, "Sample", "", ""},
+      {{"--worksheet", "q.sql"}, true, "", "q.sql", ""},
+      {{"--alias", "Sample", "q.sql"}, false, "Sample", "q.sql", ""},
+      {{"q.sql"}, false, "", "q.sql", ""},
+      {{"--worksheet=yes"}, false, "", "", "unknown option '--worksheet=yes'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::Parse(c.args);
     EXPECT_EQ(line.Worksheet, c.worksheet) << c.args.join(' ').toStdString();
+    EXPECT_EQ(line.Alias, QString::fromUtf8(c.alias)) << c.args.join(' ').toStdString();
+    EXPECT_EQ(line.SqlFile, QString::fromUtf8(c.file)) << c.args.join(' ').toStdString();
     EXPECT_EQ(line.Error, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
   }
 }
